The test that number formatting and parsing ignore the process locale can pass without testing anything. It asks for one German locale by name and never looks at whether the system had it, so on a machine without that locale it runs in the starting locale and still reports success. It should work with other common decimal-comma locales, and report itself as skipped when none of those it tries is available. Under a decimal comma it should also cover the full round-trip and whole-number cases, and the whole-number cases should check isReal too.

IgnoresTheProcessLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. When the system lacks that locale, setlocale returns a null pointer and leaves the current locale as it was. The two expectations then run under whatever the process started with, normally the C locale, where a decimal point is what every library function produces anyway. The comment above the call admits the fallback, but the test result does not: a run that proved something and a run that proved nothing both show as passed.

Suppose formatReal went through snprintf and parseReal through strtod. On a machine without de_DE.UTF-8, formatReal(2.5) would still give "2.5" and parseReal("2.5") would still give 2.5, so the present test would pass. With a decimal comma really in force, the same implementation would write "2,5", and its strtod would stop after the 2. That is exactly the mistake the test exists to catch, and minimal build machines, which often carry few locales, are where it would slip through.

So the first need is to know whether a comma is in force. I put the search in useDecimalCommaLocale, which tries German and French under the names that Unix-like systems and Windows probably use. It accepts a name only if setlocale succeeds and localeconv()->decimal_point starts with a comma. Checking the decimal point matters as well as checking the pointer, because the property the test depends on is the comma and not the name. A locale that was set but has no comma may stay in force when the function returns false, so the caller has to restore the old one in either case.

When no candidate works I do not want a failure, since a missing locale is a property of the machine and not a fault in the code. I also do not want to lose the checks that run there today. The test therefore runs all its expectations first, restores the locale, and only then calls GTEST_SKIP with a message saying why. If an expectation has already failed, the test still counts as failed, because a skip does not hide a failure in GoogleTest.

One alternative is to install a std::locale with a custom numpunct facet, which needs nothing from the system. That would reach iostreams but not strtod or snprintf, which follow LC_NUMERIC, and those are the likelier source of this mistake. Staying with setlocale keeps the test aimed at the right setting.

The second weakness is coverage: only 2.5 is tried under the changed locale. The round-trip values include 1.0 / 3.0, 1e-300 and -2.5e-7, which exercise long fractions and exponents, and the whole-number cases are where a locale-dependent parser would take or refuse the wrong text. I turn the bodies of those two tests into expectRealsReadBack and expectOnlyWholeNumbersParse. RealsReadBackExactly and ParsingTakesOnlyWholeNumbers keep their names and call them in the starting locale, and the locale test calls both again after the switch. It moves below the second function so that both are defined before it uses them.

isReal deserves a check in the whole-number cases too. It is documented to say whether parseReal takes a text, but to find that out sooner for plain decimals, so it may have a path of its own where a locale dependency could hide. Comparing it with c.real, the same expectation parseReal has to meet, covers it in both locales without relying on the two functions agreeing with each other.

Restoring the locale stays a plain call at the end of the test. A fatal assertion inside one of the shared functions returns only from that function, so the setlocale call with saved is still reached and later tests do not inherit the comma. The skip comes after that call for the same reason, because GTEST_SKIP returns from the test body.

@@ -14,7 +14,19 @@
 
 using namespace trlvhost;
 
-TEST(CLocaleNumber, RealsReadBackExactly) {
+// Switches LC_NUMERIC to a locale with a decimal comma; false when none of those tried is on the
+// system. The caller restores the old locale either way.
+static bool useDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+static void expectRealsReadBack() {
   const double values[] = {0.0,     1.0,    -1.0,         0.1,      1.0 / 3.0,
                            1e-300,  1e300,  123456789.25, -2.5e-7,  std::nextafter(1.0, 2.0),
                            4.9e-324, std::numeric_limits<double>::max()};
@@ -28,17 +40,9 @@
   }
 }
 
-TEST(CLocaleNumber, IgnoresTheProcessLocale) {
-  // A locale with a decimal comma, when the system has one; the C locale otherwise.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(formatReal(2.5), "2.5");
-  EXPECT_EQ(parseReal("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
+TEST(CLocaleNumber, RealsReadBackExactly) { expectRealsReadBack(); }
 
-TEST(CLocaleNumber, ParsingTakesOnlyWholeNumbers) {
+static void expectOnlyWholeNumbersParse() {
   struct Case {
     const char* text;
     bool real;
@@ -53,7 +57,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseReal(c.text).has_value(), c.real);
+    EXPECT_EQ(isReal(c.text), c.real);
     EXPECT_EQ(parseInteger(c.text).has_value(), c.integer);
+  }
+}
+
+TEST(CLocaleNumber, ParsingTakesOnlyWholeNumbers) { expectOnlyWholeNumbersParse(); }
+
+TEST(CLocaleNumber, IgnoresTheProcessLocale) {
+  const char* old = std::setlocale(LC_NUMERIC, nullptr);
+  std::string saved = old ? old : "C";
+  const bool decimalComma = useDecimalCommaLocale();
+  EXPECT_EQ(formatReal(2.5), "2.5");
+  EXPECT_EQ(parseReal("2.5"), 2.5);
+  expectRealsReadBack();
+  expectOnlyWholeNumbersParse();
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Without a decimal comma the checks above prove little: say so rather than pass.
+  if (!decimalComma) {
+    GTEST_SKIP() << "no locale with a decimal comma found on this system";
   }
 }
 
